Damaged or cut-off record fields still produce misleading person texts. A date that ends early either throws `std::out_of_range` or, with only the last digit or two missing, shows a wrong or missing day. "0A" or "0 " as a month or day becomes full-width text, although the declaration promises it unchanged. A negative finishing count is accepted. A name or reading that ends in half a double-byte character garbles whatever is put after it. Short dates should give an empty text, negative counts should make the field unusable, and half characters should not reach the display. Sound fields must read as they do today.

These helpers take fields out of records and turn them into display texts, and each of them trusts its field a little too much. I treat the weak points as one piece of work because they share a cause: a field that is cut short or damaged is handled as if it were sound. The result is then either an exception or a text that looks plausible and is wrong. The second outcome is the worse one, since nobody looking at a window can tell that the value is bad.

`DateKanji` shows both outcomes. It takes `substr` at positions 0, 4 and 6 without looking at the length. A text shorter than six bytes throws `std::out_of_range`, as the present comment admits. A text of six or seven bytes does not throw at all. With "1969031" the last `substr` yields "1", `ShortDayNumber` leaves that single byte alone, and the result is "1969年３月1日". The missing digit may have made it the 15th, so this is a false date. "196903" gives "1969年３月日", with no day at all.

I want a text of fewer than eight bytes to give an empty string. Keeping the exception and extending it to six and seven bytes would be the stricter choice, but one bad birth date should not stop the rest of a person's data from being shown. One caller already tests its birth text for eight digits before it calls `DateKanji`, so going without a date is an outcome the program knows. Another puts a space and the racecourse name after the date. With an empty date that line simply starts with the space, which is acceptable for a damaged key.

I test the length and nothing more in `DateKanji`. "00000000" still gives "0000年０月０日", and a text longer than eight bytes is still read by its first eight. Refusing every text with a non-digit would be possible, but it would also change what full-length fields give today, and some callers may depend on that. The length is what causes both the exception and the false day, so that is the condition to check.

`ShortDayNumber` has a smaller mismatch. Its declaration says that "03" becomes "３", "00" becomes "０" and any other text is unchanged, but the code only checks for two bytes with a leading '0'. "0A" therefore goes through `ToZenkaku` and comes out as "Ａ", and "0 " comes out as a full-width space. The zero vanishes and the damage looks like layout. With `sys::IsAllDigits` added to the condition, "0A" and "0 " come back as they are, while "03" still gives "３" and "15" still gives "15". This matters outside `DateKanji` too, because callers also use `ShortDayNumber` directly for period headers.

`FinishCounts` relies on `StrToInt`, which accepts an optional sign by its declaration. A six-byte slice such as "-00005" is therefore read as -5 and stored in the array, which callers hand to `MakeCareerTexts`. That function sums counts and derives rates, so one negative count would lower the totals and distort every figure that depends on them. I refuse the field as a whole, exactly as happens when a slice is not a number. Clamping to zero would be easy, but it would invent a count and still show a total that is wrong. "-00000" reads as zero and stays accepted, since its value does no harm. The callers should already deal with an empty result, because the function can return one today; I still want to confirm that where the optional is dereferenced.

`UpToZenSpace` returns the whole text when it finds no full-width space. If a fixed-width field has cut the last character, the text ends in a lone lead byte. Callers append "（" or "出走 " directly to the result. Take a name ending in the single byte 0x83: followed by "（", which is 0x81 0x69, it is displayed as "メi", so the bracket is lost and a character appears that was never in the name. `sys::SjisWholeChars` exists for this very case, and passing the text through it drops only the half character. The result for a text that does contain the space needs nothing, because the scan reaches the space on a character boundary.

`ShortReading` has the same exposure on one side only. The part before the mark ends on a boundary, because the loop steps over double-byte characters as units. The part after the mark runs to the end of the reading and can carry the cut byte, and the person panel passes that result on together with the age. So I apply `sys::SjisWholeChars` to the `keepAfter` branch and leave the other branch as it is. I prefer this to trimming in the callers, since each of them would have to remember it.

The existing comment in `DateKanji` about the exception becomes false and has to be replaced. The introductory comment should also say what damaged fields give, because a caller needs to know that an empty date or an absent array is a deliberate answer. No signature changes, and the declared descriptions still hold.

Tests should pin the boundary lengths of `DateKanji`: "", "1969", "196903" and "1969031" give an empty text, and "19690315" gives "1969年３月15日". For `ShortDayNumber`, "0A" and "0 " must come back unchanged beside "03" and "00". For `FinishCounts`, a field with "-00001" in one slice gives nothing, and the same field with "000001" there gives its six counts. For the two text functions, an input with a trailing lone lead byte must lose exactly that byte, and the same input with a complete last character must keep it.

@@ -4,6 +4,9 @@
  * FinishCounts yields is the one MakeCareerTexts takes, with wins first and unplaced runs last.
  * The two scanning functions step through Shift_JIS text by whole characters, so the second byte
  * of a kanji is not mistaken for a mark or a space.
+ * The fields come from records and may be cut short or damaged. A date with digits missing at its
+ * end gives an empty text, finishing counts that cannot be right give no array, and half a character
+ * at the end of a name or reading is dropped, because callers put more text after it.
  */
 #include "explorers/person_texts.h"
 
@@ -12,6 +15,9 @@
 
 namespace tavrin {
 namespace {
+
+// Length of a complete yyyymmdd text.
+constexpr size_t kDateBytes = 8;
 
 std::string Rate(std::int64_t part, std::int64_t all) {
   // Integer rounding half up: 1 of 8 gives (200 + 8) / 16 = 13 for 12.5 percent. The test of all
@@ -23,13 +29,21 @@
 }  // namespace
 
 std::string ShortDayNumber(const std::string& two) {
-  if (two.size() == 2 && two[0] == '0') return ToZenkaku(two.substr(1));
-  return two;
+  // Only a digit after the "0" makes a number to shorten. Damaged text such as "0A" or "0 " stays as
+  // it is: ToZenkaku would turn it into a full-width letter or space, and the damage would look like
+  // part of the layout.
+  const bool leadingZero = two.size() == 2 && two[0] == '0';
+  if (!leadingZero || !sys::IsAllDigits(two)) return two;
+  return ToZenkaku(two.substr(1));
 }
 
 std::string DateKanji(const std::string& d) {
-  // Needs all eight digits: substr throws std::out_of_range when the text ends before the month or
-  // day position.
+  // A text that ends before the second day digit holds no date. Below six bytes substr would throw
+  // std::out_of_range; with six or seven the day would be missing or wrong, as "1969031" would show
+  // the 1st where the record may have meant the 15th.
+  // Only the length is tested, so "00000000" still gives "0000年０月０日", and bytes after the eighth
+  // are ignored.
+  if (d.size() < kDateBytes) return {};
   return d.substr(0, 4) + "年" + ShortDayNumber(d.substr(4, 2)) + "月" + ShortDayNumber(d.substr(6, 2)) + "日";
 }
 
@@ -39,7 +53,10 @@
     if (text.compare(i, 2, "　") == 0) return text.substr(0, i);
     i += sys::IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
   }
-  return text;
+  // Without a space the text runs to its end, where a fixed-width field can have cut a character in
+  // half. Callers append "（" or "出走 " to the result, and a lead byte left alone would take the
+  // first byte of that as its trail byte, so the half character is dropped.
+  return sys::SjisWholeChars(text);
 }
 
 const char* GradedWinLabel(std::string_view code) {
@@ -59,7 +76,10 @@
   std::array<std::int64_t, 6> n{};
   for (size_t i = 0; i < 6; ++i) {
     const std::optional<std::int32_t> v = StrToInt(std::string(field.substr(i * 6, 6)));
-    if (!v) return std::nullopt;
+    // StrToInt also reads a sign, but no horse finishes a negative number of times. One such count
+    // would falsify the sums and rates made from all six, so the field is refused as a whole, like
+    // one that holds something other than a number.
+    if (!v || *v < 0) return std::nullopt;
     n[i] = *v;
   }
   return n;
@@ -82,7 +102,13 @@
   for (const char* mark : {".", "･"}) {
     const size_t len = std::string(mark).size();
     for (size_t i = 0; i < reading.size();) {
-      if (reading.compare(i, len, mark) == 0) return keepAfter ? reading.substr(i + len) : reading.substr(0, i);
+      if (reading.compare(i, len, mark) == 0) {
+        // The part before the mark ends on a character boundary, since the loop steps by characters.
+        if (!keepAfter) return reading.substr(0, i);
+        // The part after it runs to the end of the reading, which can be a lead byte whose trail byte
+        // was cut off; that byte would garble the text shown next to it.
+        return sys::SjisWholeChars(reading.substr(i + len));
+      }
       i += sys::IsSjisLeadByte(static_cast<unsigned char>(reading[i])) ? 2 : 1;
     }
   }
